The text tests say almost nothing about NUL, although a text may hold one anywhere. The terminal-controls case that lists bell, backspace and DEL spells out "nul?" but contains no NUL. The comparison with the library's NFC goes through C strings, so a NUL in a generated text would fail the comparison even if our composition is right. Please make these two checks deal with a real NUL, and pin down that comparing, composing, sorting, counting, trimming, splitting, escaping and rewriting carry on past one. A helper that stops early would otherwise lose text unnoticed.

The helpers take their input as std::string_view, so a NUL is an ordinary character to them and the length decides where a text ends. The tests mostly write their inputs as plain string literals, and a plain literal converted to std::string or std::string_view ends at its first NUL. A NUL typed into such a literal therefore never reaches the code under test, and the check passes or fails on a shorter text than the one on the page.

The clearest symptom is in the terminal-controls table. One case runs through bell, backspace, DEL, a C1 character and CR, and between them it has the word "nul?" with a question mark. The expected text has "nul?" too, so the case shows only that a question mark survives. If withoutTerminalControls let NUL through, this case would still pass.

The second problem is in the logic of the NFC comparison. The loop passes s.c_str() to utf8proc_NFC, which reads up to the first NUL, and then compares text::nfc(s) with the result as a const char*, which also ends at the first NUL. The pool has no NUL, so nothing goes wrong today. However, the check cannot be given one, because its own way of computing the expected value is wrong for such texts.

Take a generated text of three bytes: a, NUL, b. With the present lines the library sees only "a" and returns "a", while a correct text::nfc returns all three bytes, so ASSERT_EQ reports a mismatch although the composition is right. With the length passed to the library and taken from its result, both sides are the same three bytes and the round passes.

utf8proc_map fits here because it takes the input length and returns the length of what it writes. With UTF8PROC_STABLE and UTF8PROC_COMPOSE it asks for the same normalization as utf8proc_NFC, minus the option that stops at a terminator. I considered keeping utf8proc_NFC and composing the parts between NULs separately, but then the test would contain its own theory of how NUL behaves, and the library is supposed to supply the answer.

utf8proc_map reports failure through a negative return value, so the loop needs ASSERT_GE(size, 0) before that value is converted to std::size_t. The check that the pointer is set stays. The buffer still comes from malloc, so the unique_ptr with std::free keeps owning it, and a failing assertion that returns from the test does not leak it.

Once the comparison is sound, U+0000 can join the pool. The pick distribution is built from std::size(pool), so the extra entry is drawn without further work. It also means that the fixed seed now produces a different sequence of texts. I accept that, because the check is meant to hold for any text built from these characters and does not depend on particular draws.

For the literals I use the standard s suffix, which keeps the full length of the literal. The one views case that already holds a NUL builds its strings with std::string and a count written by hand, 4 and 3. A wrong count there would quietly shorten the text or read past the literal. The suffix removes the counting, so I rewrite that case with it and its bytes stay the same. A string_view literal would not serve as well, because the table fields are std::string and do not convert implicitly from a view.

In the terminal table the case becomes "nul\0 del" inside the longer text, and the expected result reads "nul del". The header promises that every other C0 control is left out and only tabs stay, so this follows from the contract. I add NULs at both ends and side by side, where "\0a\0\0b\0" must give "ab", and NULs just outside a colour sequence, which must leave "red". I do not put a NUL inside a sequence, because the contract does not spell that case out.

Escaping needs the opposite result: the NUL must appear as \x00 and the text after it must survive. For a, NUL, b the expected output is "a\x00b", and I check it through both escapedControls and appendEscapedControls. A lone NUL is worth its own check, since code that treated it as a terminator would return an empty string there.

Splitting gets a case with a NUL before a LF and another before a CR LF. A NUL is not a line break, so the pieces are two one-byte texts and a final empty one. That catches a splitter that treats NUL as an end, as well as one that loses a piece made of nothing but a NUL.

The remaining helpers share one property, so I group them in three small tests rather than scatter a line into many existing ones. The first covers order, equivalence, composition and sorting. "a" sorts before "a\0", texts that differ only after the NUL are not equivalent, and a combining acute after a NUL does not reach back to the "e" before it, while an "e" after a NUL still composes with its own mark.

The second covers clusters and blanks. NUL is a control character, so it forms a cluster of its own and "a\0b" has length 3. Clipping "a\0bc" at 3 keeps the NUL and adds the ellipsis. It is neither whitespace nor a line break, so trimming " \0 " leaves the NUL and isBlank is false. The third covers upper-casing, UTF-8 validity, replacing invalid bytes and growTo, each with something after the NUL that must be handled correctly.

Nothing outside the tests has to change. These expectations follow from what the header promises, though I infer from that contract that the implementation already meets them, and running the suite has to confirm it. If one of them fails, I would look at the helper first, because a text that is cut at a NUL is exactly what these checks are there to catch.

@@ -9,6 +9,7 @@
 #include <random>
 
 using namespace pirok;
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
 
 TEST(Text, OrdersByCodePointAfterComposition) {
     const std::string composed = "\u00e9";     // é
@@ -87,7 +88,8 @@
           "b",
           "", "c"}},
         {"\xff\n\xe2\x80\n\xe2\x80\xa8", {"\xff", "\xe2\x80", "", ""}},
-        {std::string("a\0b\x0b", 4), {std::string("a\0b", 3), ""}},
+        {"a\0b\x0b"s, {"a\0b"s, ""}},
+        {"\0\n\0\r\n"s, {"\0"s, "\0"s, ""}},  // a NUL is a piece like any other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::escapedControls(c.text));
@@ -111,10 +113,15 @@
     EXPECT_EQ(text::escapedControls(" ~\x1f"), " ~\\x1f");
     EXPECT_EQ(text::escapedControls("~\x7f"), "~\\x7f");
     EXPECT_EQ(text::escapedControls("x\ty"), "x\\x09y");
+    // A NUL is written as the other controls are, and what follows it is kept.
+    EXPECT_EQ(text::escapedControls("\0"s), "\\x00");
+    EXPECT_EQ(text::escapedControls("a\0b"s), "a\\x00b");
+    EXPECT_EQ(text::escapedControls("\u00e9\0\x1b"s), "\u00e9\\x00\\x1b");
     // Appended, what the text held stays before it.
     for (const auto& [piece, escaped] : {std::pair<std::string, std::string>{"plain", "plain"},
                                          {"a\x1b[31mb", "a\\x1b[31mb"},
                                          {"\u0085x", "\\x85x"},
+                                         {"a\0b"s, "a\\x00b"},
                                          {"", ""}}) {
         std::string out = "held: ";
         text::appendEscapedControls(out, piece);
@@ -146,6 +153,7 @@
         0x1100,  0x1161, 0x11A8, 0xAC00, 0xAC01, 0xD7A3,        // jamo and syllables
         0x0CCA,  0x0CC6, 0x0CC2, 0x0CD5,                        // a three-part composition
         0x1F600, 0xFFFD, 0x0378,                                // outside the composition tables, unassigned
+        0x0000,                                                 // NUL, which ends no text
     };
     std::mt19937 random(12345u);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
@@ -153,10 +161,16 @@
     for (int round = 0; round < 8000; ++round) {
         std::string s;
         for (int i = length(random); i > 0; --i) text::appendUTF8(s, pool[pick(random)]);
-        std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> expected(
-            utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str())), &std::free);
+        // The length goes along both ways: read as a C string, a text would end at its first NUL.
+        utf8proc_uint8_t* mapped = nullptr;
+        const utf8proc_ssize_t size =
+            utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
+                         &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+        std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> expected(mapped, &std::free);
         ASSERT_TRUE(expected);
-        ASSERT_EQ(text::nfc(s), reinterpret_cast<const char*>(expected.get())) << "round " << round;
+        ASSERT_GE(size, 0);
+        const std::string composed(reinterpret_cast<const char*>(expected.get()), static_cast<std::size_t>(size));
+        ASSERT_EQ(text::nfc(s), composed) << "round " << round;
     }
     // Texts that are not UTF-8 stay as they are.
     EXPECT_EQ(text::nfc("e\u0301\xff"), "e\u0301\xff");
@@ -185,6 +199,54 @@
     std::vector<int> order;
     for (const auto& item : items) order.push_back(item.second);
     EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 1, 3}));
+}
+
+// A NUL ends a C string but not a text: what stands after it still orders, composes and sorts.
+TEST(Text, ComparesPastANul) {
+    EXPECT_TRUE(text::less("a", "a\0"s));
+    EXPECT_TRUE(text::less("a\0z"s, "aa"));
+    EXPECT_TRUE(text::less("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(text::less("a\0c"s, "a\0b"s));
+    EXPECT_EQ(text::compare("a\0b"s, "a\0b"s), std::strong_ordering::equal);
+    EXPECT_FALSE(text::equivalent("a\0b"s, "a\0c"s));
+    EXPECT_TRUE(text::equivalent("a\0\u00e9"s, "a\0e\u0301"s));
+    // The NUL composes with nothing and keeps a mark after it from the letter before it.
+    EXPECT_EQ(text::nfc("e\0\u0301"s), "e\0\u0301"s);
+    EXPECT_EQ(text::nfc("a\0e\u0301"s), "a\0\u00e9"s);
+    EXPECT_EQ(text::nfc("\0e\u0301\xff"s), "\0e\u0301\xff"s);  // not UTF-8: as it stands
+
+    std::vector<std::pair<std::string, int>> items{{"a\0c"s, 1}, {"a\0b"s, 2}, {"a", 3}};
+    text::stableSortByComposed(items, [](const auto& item) -> const std::string& { return item.first; });
+    std::vector<int> order;
+    for (const auto& item : items) order.push_back(item.second);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+// A NUL is a control character: a grapheme cluster of its own, neither blank nor a line break.
+TEST(Text, CountsAndTrimsPastANul) {
+    EXPECT_EQ(text::length("a\0b"s), 3u);
+    EXPECT_EQ(text::prefix("a\0bc"s, 3), "a\0b"s);
+    EXPECT_EQ(text::clipped("a\0b"s, 3), "a\0b"s);
+    EXPECT_EQ(text::clipped("a\0bc"s, 3), "a\0b\u2026"s);
+    EXPECT_EQ(text::shortened("a\0bc"s, 2), "a\0\u2026"s);
+
+    EXPECT_EQ(text::trimWhitespace(" \0 "s), "\0"s);
+    EXPECT_EQ(text::trimWhitespace(" \0a "s), "\0a"s);
+    EXPECT_EQ(text::trimWhitespaceAndNewlines("\n\0\n"s), "\0"s);
+    EXPECT_EQ(text::trimTrailingWhitespace("a\0 "s), "a\0"s);
+    EXPECT_FALSE(text::isBlank(" \0 "s));
+}
+
+// What is rewritten or judged after a NUL is so as it would be before it.
+TEST(Text, RewritesPastANul) {
+    EXPECT_EQ(text::uppercased("a\0\u00fc"s), "A\0\u00dc"s);
+    EXPECT_TRUE(text::isValidUTF8("a\0b"s));
+    EXPECT_FALSE(text::isValidUTF8("a\0\xff"s));
+    EXPECT_EQ(text::replacingInvalidUTF8("a\0\xff"s), "a\0\uFFFD"s);
+
+    std::string grown = "a\0b"s;
+    text::growTo(grown, "a\0bcd"s);
+    EXPECT_EQ(grown, "a\0bcd"s);
 }
 
 TEST(Text, ValidUTF8) {
@@ -235,7 +297,9 @@
         {"\033Pdevice\033\\x\033_app\033\\y\033^pm\007z\033Xsos\033\\!", "xyz!"},
         {"\033(Bcharset\033=keypad\0337", "charsetkeypad"},          // two- and three-byte ones
         {"\u009b31m8-bit\u009b0m \u009dtitle\u009cok", "8-bit ok"},  // the C1 forms
-        {"bell\007 back\b nul? del\177 c1\u0085 cr\r", "bell back nul? del c1 cr"},
+        {"bell\007 back\b nul\0 del\177 c1\u0085 cr\r"s, "bell back nul del c1 cr"},
+        {"\0a\0\0b\0"s, "ab"},               // NULs at the ends and side by side
+        {"\0\033[31mred\033[0m\0"s, "red"},  // and just outside a sequence
         {"tab\tstays", "tab\tstays"},
         {"lone \033\tand \033é", "lone \tand é"},  // an ESC that starts none
         {"cut \033[31", "cut "},                   // ends inside a sequence
